The UI picture tests leave several drawing calls unproven. The fills test says a quarter sweep covers "nothing else" but samples only three of the square's four corners, and the rectangle that drawText() returns is ignored. No test here draws a disc or a panel, and the slider is only drawn in its default colours from 0 to 1.

Please judge these by their pixels too: the returned text rectangle, the fourth corner and a half sweep, a disc's shape, later drawing covering earlier, and a slider with its own colours and range. Existing checks must stay. Additional screenshots are fine.

These tests draw through UiRenderer and then look at pixels, so what they prove is limited to the calls they make and the points they sample. The renderer also offers drawPanel(), drawDisc(), a SliderLook argument and a returned text rectangle. None of those is judged by the present checks, so a mistake in any of them would leave this suite green.

The clearest gap is in the fills test. Its comment says that a quarter sweep clockwise from the top covers the upper right of the square and nothing else, yet the samples are (920, 420), (780, 420) and (920, 280). The lower left corner is missing. A fill that wrongly painted that corner as well would pass today, so I sample (780, 280) and expect it to be dark, which makes the comment true of what is tested.

One quarter is also a weak probe for a sweep, because it only shows where the sweep begins. I draw a second square at half fill, with its corner at (100, 200) and a side of 300, so its centre is (250, 350). Samples 70 units from that centre on both axes must be green at (320, 420) and (320, 280), and dark at (180, 420) and (180, 280). A sweep that started at the top but ran anticlockwise would light the wrong pair.

The Chinese label test throws away what drawText() returns. The header promises the rectangle the glyphs cover, in canvas units, and a caller that places something beside a text depends on it. I keep the value as ink and compare it with the picture: the bright pixels inside ink, grown by two units on every side, must be as many as in the whole label. Two units are one pixel at the scale of 0.5 that a 640 by 360 window gives, which allows for rounding at the edges.

That count alone would also accept a rectangle that is far too large, for example the layout box itself. So I also require ink to stay more than 90 units away from the label's left and right ends, and strictly inside its bottom and top. Seven glyphs of about 48 units take roughly 336 of the 600, which leaves about 132 on either side, so 90 is comfortable. The present check looks only at the clear left end, and a matching one for the right end starts at 340 + 600 - 90 = 850.

For the slider I need to find a handle by its colour, and brightPixels() can only look at red because it reads index 0 of the pixel. I give it a channel parameter that defaults to 0, so the present calls keep compiling and count what they count now. The alternative is a second counting function for green, but that would repeat the conversion from canvas units to rows and columns, which is the part most easily got wrong.

A concrete case shows the difference. Take the region {200, 400, 300, 40} at scale 0.5, which is columns 100 to 249 and rows 140 to 159. If the slider's fill is pure red and its handle pure green, the red-only count sees the fill and says nothing about the handle. With channel 1 the same region counts the handle's pixels and ignores both the red fill and a blue track.

The slider now drawn with the buttons goes from 0 to 1, so a renderer that forgot to subtract the minimum would still look right. In the new case the value is 15 in a range of 10 to 30, which is a quarter of the way, so the fill ends at 100 + 0.25 * 800 = 300. Dividing 15 by 30 would put the end at 500 instead. I sample the fill at 200 and the track at 400. The track sample would turn red under that mistake, and it still lies 100 units from the right place for the handle.

I do not pin the handle's exact centre or size. Whether it sits exactly on the end of the fill or is inset by its own width is the renderer's choice, and I would only be guessing. It is enough that some of it shows between 200 and 400, and that none of its colour appears in the rest of the rectangle on either side.

The disc is documented as an ellipse filling the rectangle, so I use a rectangle twice as wide as it is high. With half axes of 200 and 100 around (300, 300), the point (120, 300) lies at 0.9 of the long half axis and must be lit, which a circle of radius 100 would miss. The point (130, 380) is outside the ellipse, since 0.85 squared plus 0.8 squared is about 1.36, but a circle of radius 200 would cover it. Together the samples rule out both circles and a plain rectangle.

Drawing order matters because the renderer batches solid shapes and text in one buffer. I overlap a red and a blue panel and expect only blue at (320, 350), and I lay a half transparent black panel over part of the red one, where red must be dimmed but not gone. For that one I compare with the plain red sample and a floor of 50, not an exact 128, because rounding is not the point. A label drawn on a panel must show, and a label drawn before an opaque panel must vanish, which covers both orders of text and shape.

Each new picture goes through finish(), so it is ended once and saved as a PNG like the others, under a name of its own. The samples stay well away from edges and use the limits of 200 and 50 that the fills test already has for full and absent colour. What I rely on beyond the documented behaviour is small: that panels are painted in the plain colour they are given, and that an interactable slider uses its look's colours unchanged, which is probably so given how the header describes them.

@@ -51,15 +51,15 @@
         return p.pixel(static_cast<int>(canvasX * s), p.height - 1 - static_cast<int>(canvasY * s));
     }
 
-    /// Count of bright pixels inside a canvas rectangle.
-    int brightPixels(const Picture& p, const CanvasRect& r) const {
+    /// Count of pixels bright in one channel (0 red, 1 green, 2 blue) inside a canvas rectangle.
+    int brightPixels(const Picture& p, const CanvasRect& r, int channel = 0) const {
         const float s = scaler.scale();
         int count = 0;
         // The rectangle's top edge gives the first row: y 500 to 600 becomes rows 60 to 109 at
-        // scale 0.5. Only red is compared, so the text counted has to be strong in red.
+        // scale 0.5. Only the one channel is compared, so what is counted has to be strong in it.
         for (int y = static_cast<int>((720 - r.top()) * s); y < static_cast<int>((720 - r.y) * s); ++y)
             for (int x = static_cast<int>(r.x * s); x < static_cast<int>(r.right() * s); ++x)
-                count += p.pixel(x, y)[0] > 128;
+                count += p.pixel(x, y)[channel] > 128;
         return count;
     }
 
@@ -69,7 +69,7 @@
 
 TEST_F(UiTest, ChineseLabelsRenderWhereTheLayoutPutsThem) {
     const CanvasRect label{340, 500, 600, 100}, empty{340, 100, 600, 100};
-    ui->drawText(label, "看广告解锁车辆", 48, {1, 1, 1, 1}, TextAlignment::MiddleCenter);
+    const CanvasRect ink = ui->drawText(label, "看广告解锁车辆", 48, {1, 1, 1, 1}, TextAlignment::MiddleCenter);
     ui->drawText({340, 380, 600, 80}, "击杀敌人  Velostra 123", 36, {1, 0.85f, 0.2f, 1}, TextAlignment::MiddleCenter);
     const Picture p = finish("ui-chinese-text");
     EXPECT_GT(brightPixels(p, label), 500) << "the label's glyphs are drawn";
@@ -77,6 +77,14 @@
     // Seven glyphs of about 48 units take some 336 of the 600, leaving about 132 free on either
     // side, more than the 90 looked at.
     EXPECT_EQ(brightPixels(p, {340, 500, 90, 100}), 0) << "centred: the label's left end is clear";
+    EXPECT_EQ(brightPixels(p, {850, 500, 90, 100}), 0) << "centred: the label's right end is clear";
+    // Two units more on every side are one pixel at scale 0.5, which allows for rounding.
+    const CanvasRect around{ink.x - 2, ink.y - 2, ink.width + 4, ink.height + 4};
+    EXPECT_EQ(brightPixels(p, around), brightPixels(p, label)) << "the returned rectangle holds every glyph";
+    EXPECT_GT(ink.x, label.x + 90) << "the returned rectangle is the glyphs', not the layout box";
+    EXPECT_LT(ink.right(), label.right() - 90);
+    EXPECT_GT(ink.y, label.y);
+    EXPECT_LT(ink.top(), label.top());
 }
 
 TEST_F(UiTest, HorizontalAndRadialFillsCoverTheirShare) {
@@ -85,6 +93,8 @@
     // The square's centre is (850, 350); the samples lie 70 units from it on both axes, in the
     // upper right, upper left and lower right.
     ui->drawImage({700, 200, 300, 300}, {0, 1, 0, 1}, FillMethod::Radial, 0.25f);
+    // The same samples around this square's centre, (250, 350).
+    ui->drawImage({100, 200, 300, 300}, {0, 1, 0, 1}, FillMethod::Radial, 0.5f);
     const Picture p = finish("ui-fills");
     EXPECT_GT(at(p, 180, 620)[0], 200) << "inside the first quarter of the bar";
     EXPECT_LT(at(p, 220, 620)[0], 50) << "past the filled quarter";
@@ -92,6 +102,44 @@
     EXPECT_GT(at(p, 920, 420)[1], 200);
     EXPECT_LT(at(p, 780, 420)[1], 50);
     EXPECT_LT(at(p, 920, 280)[1], 50);
+    EXPECT_LT(at(p, 780, 280)[1], 50);
+    // A half sweep covers the right half.
+    EXPECT_GT(at(p, 320, 420)[1], 200);
+    EXPECT_GT(at(p, 320, 280)[1], 200);
+    EXPECT_LT(at(p, 180, 420)[1], 50);
+    EXPECT_LT(at(p, 180, 280)[1], 50);
+}
+
+TEST_F(UiTest, DiscIsAnEllipseFillingItsRectangle) {
+    // Half axes of 200 and 100 around (300, 300): a circle of either radius fails a sample.
+    ui->drawDisc({100, 200, 400, 200}, {1, 0, 0, 1});
+    const Picture p = finish("ui-disc");
+    EXPECT_GT(at(p, 300, 300)[0], 200) << "the centre";
+    EXPECT_GT(at(p, 120, 300)[0], 200) << "near the left end";
+    EXPECT_GT(at(p, 300, 380)[0], 200) << "near the top";
+    for (const float x : {130.0f, 470.0f})
+        for (const float y : {220.0f, 380.0f})
+            EXPECT_LT(at(p, x, y)[0], 50) << "the corner at " << x << ", " << y << " is left out";
+}
+
+TEST_F(UiTest, LaterDrawingCoversEarlier) {
+    const CanvasRect shown{700, 500, 400, 100}, hidden{700, 300, 400, 100};
+    ui->drawPanel({100, 300, 300, 200}, {1, 0, 0, 1});
+    ui->drawPanel({250, 200, 300, 200}, {0, 0, 1, 1});
+    ui->drawPanel({100, 440, 300, 60}, {0, 0, 0, 0.5f});
+    ui->drawPanel(shown, {0, 0, 1, 1});
+    ui->drawText(shown, "开始", 48, {1, 1, 1, 1}, TextAlignment::MiddleCenter);
+    ui->drawText(hidden, "开始", 48, {1, 1, 1, 1}, TextAlignment::MiddleCenter);
+    ui->drawPanel(hidden, {0, 0, 0, 1});
+    const Picture p = finish("ui-drawing-order");
+    const int red = at(p, 150, 350)[0], shaded = at(p, 150, 470)[0];
+    EXPECT_GT(red, 200);
+    EXPECT_LT(at(p, 320, 350)[0], 50) << "the blue panel hides the red one";
+    EXPECT_GT(at(p, 320, 350)[2], 200);
+    EXPECT_LT(shaded, red) << "half transparent black dims the red";
+    EXPECT_GT(shaded, 50) << "but does not hide it";
+    EXPECT_GT(brightPixels(p, shown), 0) << "text over a panel shows";
+    EXPECT_EQ(brightPixels(p, hidden), 0) << "text under a panel does not";
 }
 
 TEST_F(UiTest, ButtonLooksDifferForHoverPressAndDisabled) {
@@ -113,3 +161,16 @@
     // The fill ends at 100 + 0.7 * 500 = 450, between the two samples.
     EXPECT_GT(at(p, 300, 162)[1], at(p, 500, 162)[1]) << "the slider is filled up to its value";
 }
+
+TEST_F(UiTest, SliderTakesItsColoursAndRange) {
+    const SliderLook look{{0, 0, 1, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}};
+    // 15 is a quarter of the way from 10 to 30, so the fill ends at 100 + 0.25 * 800 = 300.
+    ui->drawSlider({100, 400, 800, 40}, 15, 10, 30, true, look);
+    const Picture p = finish("ui-slider-look");
+    EXPECT_GT(at(p, 200, 420)[0], 200) << "the fill's colour";
+    EXPECT_GT(at(p, 400, 420)[2], 200) << "the track's colour";
+    EXPECT_LT(at(p, 400, 420)[0], 50) << "no fill past the value";
+    EXPECT_GT(brightPixels(p, {200, 400, 200, 40}, 1), 0) << "the handle is near the fill's end";
+    EXPECT_EQ(brightPixels(p, {100, 400, 100, 40}, 1), 0);
+    EXPECT_EQ(brightPixels(p, {400, 400, 500, 40}, 1), 0);
+}
